Several histogram tests pass even when the measurement they cover is wrong. The masked count would still agree with its reference if the mask were ignored. The untouched cv8g histogram is sampled at one level. The third 16-bit luminosity difference is not checked. The similarity scores cannot tell colour from grey-only. Conversion in CompareHistogramWith is tested only while switched off. The file-backed colour count and profiles would match even if both sides gave nothing. Make these tests fail in those cases, so that a regression is noticed. Library behaviour must stay as it is.

The weak checks share one fault: each compares something that would also agree if the routine had gone wrong. I want each of them to have one plausible failure it really detects, without loosening anything that is checked today. The library itself is not in question here, so only expectations in the tests change.

The masked histogram is compared with ReferenceHistogram, and both get the same mask. The header of _GetHistogram says that an empty mask counts as no mask, and the reference follows the same rule. If the box were lost after SyncRect, both sides would therefore count the whole rectangle from (2, 1) to (8, 6), which is 30 pixels, and Same would still be true. Each counted pixel adds one to a single grey level, so the sum of the Gray column is the number of pixels counted. The diagonal has four pixels in that rectangle, (2, 2) to (5, 5). Today a count of 30 on both sides passes, whereas with the sum pinned at 4 it fails.

For the cv8g picture, the present check reads only h[17].Gray and expects the 4 that was filled in. A routine that cleared the R column, or counted at some other level, would pass. I take a copy of the filled histogram before the call and compare all of it with Same afterwards. That includes the old sample, because Gray at level 17 is one of the counters compared, so nothing is lost by replacing the single expectation.

The 16-bit luminosity case checks red against 50000 and green against -2000, but says nothing about bl. Its two pixels both hold 5 in the third channel, so the right answer is 0. Simply expecting 0 is not enough, because bl probably still holds a 0 from the previous comparison, and a value that was never written would pass. Setting all three outputs to 9 first makes the 0 meaningful: an unwritten bl stays 9 and fails.

The distance checks use pictures whose three channels are equal, so the red, green, blue and grey columns all tell the same story. A score that read one column three times, or that ignored the GrayOnly argument, would give the expected numbers. I repaint b as (10, 10, 20) while a stays at (10, 10, 10). Red and green then agree and blue differs at two of the 256 levels, so the colour score by cvcmpHamming is 1 - 2 / 256 / 3, about 0.9974. A routine that read red for every column would give 1 instead.

The grey score of the same pair is useful because it differs from the colour score. With the usual weights of 21, 71 and 8, the grey of (10, 10, 20) is 1080 / 100, cut to 10, which is also the grey of (10, 10, 10). The grey-only score is therefore exactly 1, and mixing up the two paths now shows. I use a small tolerance for the colour score, since a mean over three columns may round differently from the closed form, and I place the pair after the covariance check so that the earlier expectations keep their pictures.

CompareHistogramWith is checked on a cv8g picture only with SetAutoConvertFormat(false), where it returns 0 and leaves log.Finished at 1. That result would be the same if conversion never worked. I add the opposite case: a patterned cv8g picture, a copy of it converted with ConvertToPixelFormat, and conversion switched on. The score should then be 1 and the finish count 2. Converting the copy through the bitmap's own routine avoids writing down how grey bytes become colours, which is not this test's business. I do not assert the picture's format afterwards, because the declaration leaves room for a format change.

In the file-backed test, both pairs of profile vectors start as zeros. If neither CalcDensityHistogram nor _CalcDensityHistogram wrote anything, rows would equal rows2 and the test would pass. Starting one set at -1 and the other at -2 removes that agreement, while the real results still match because every row and column entry is overwritten.

The colour count in that test has the same flaw, since 0 on both sides is also equal. The number can be worked out by hand. WritePattern gives the first byte of pixel (x, y) the value 31 y + 21 x + 3 modulo 256, and the other two bytes follow from it. No two pixels of the 9 by 5 picture share that byte, so there are 45 distinct colours. I pin the reference at 45, and the existing equality then carries that to the component.

I considered a shared helper for summing a histogram, but it would serve a single new check here, and the short loop reads well beside its expectation. No further includes are needed, as everything used is already called in this file or declared by the headers it includes. What remains to be confirmed by running the tests is the conversion case, where I infer the finish count from the method's successful path rather than from its body.

@@ -101,6 +101,12 @@
     mask.SyncRect();
     _GetHistogram(bm, h, 2, 1, 8, 6, &mask);
     EXPECT_TRUE(Same(h, ReferenceHistogram(bm, 2, 1, 8, 6, &mask)));
+    // The reference, too, takes an empty mask for no mask, so both would agree on all 30 pixels of
+    // the rectangle if the mask's box were lost. The number of pixels counted tells the difference.
+    uint32_t counted = 0;
+    for (const THistogramItem& item : h)
+        counted += item.Gray;
+    EXPECT_EQ(counted, 4u); // (2, 2) to (5, 5)
     // A rectangle past the picture is clipped.
     _GetHistogram(bm, h, -5, -5, 50, 50, nullptr);
     EXPECT_TRUE(Same(h, ReferenceHistogram(bm, 0, 0, 9, 7, nullptr)));
@@ -111,10 +117,11 @@
     TCVBitmap grey(3, 3, cv8g);
     THistogram h;
     h.fill({1, 2, 3, 4});
+    const THistogram before = h;
     _GetHistogram(grey, h, 0, 0, 3, 3, nullptr);
-    // Level 17 is an arbitrary sample; a cleared or counted histogram would no longer hold the 4
-    // there.
-    EXPECT_EQ(h[17].Gray, 4u);
+    // All four counters of all levels stay; a single sample would miss a column that was cleared or
+    // a pixel counted at another level.
+    EXPECT_TRUE(Same(h, before));
 
     // The coefficient is global, so its value is kept here and put back before the check; the
     // other tests rely on the normal weights.
@@ -272,10 +279,13 @@
     const TRGB48 p2{10000, 3000, 5};
     std::memcpy(w1.GetScanLine(0), &p1, sizeof p1);
     std::memcpy(w2.GetScanLine(0), &p2, sizeof p2);
+    // Blue is equal in both, so its 0 has to replace a 9 to show that it was written.
+    r = g = bl = 9;
     CVGetLuminosityDiff(w1, w2, r, g, bl);
     // Differences of 16-bit channels are not scaled down to 8 bits.
     EXPECT_EQ(r, 50000);
     EXPECT_EQ(g, -2000);
+    EXPECT_EQ(bl, 0);
 }
 
 // Adds nothing to the shared fixture; the class only gives its test a suite name of its own.
@@ -345,6 +355,13 @@
     const double expected = ((2 - m) * (0 - m) + (0 - m) * (2 - m) + 254 * m * m) / 256;
     // A tolerance, because adding 256 products one by one rounds differently from the closed form.
     EXPECT_NEAR(CVCompareImagesHistogram(a, b, cvcmpCovariance, true), 1 - expected, 1e-12);
+
+    // So far all columns were alike. Against (10, 10, 10) this picture differs in blue only, which
+    // tells the mean of the three colour columns from one column read three times.
+    Paint(b, 2, 1, {CreateRGB(10, 10, 20)});
+    EXPECT_NEAR(CVCompareImagesHistogram(a, b, cvcmpHamming, false), 1 - 2 / 256.0 / 3, 1e-12);
+    // The greys are 1000 / 100 and 1080 / 100, both 10, so the grey columns are the same.
+    EXPECT_DOUBLE_EQ(CVCompareImagesHistogram(a, b, cvcmpHamming, true), 1);
 }
 
 // The methods ------------------------------------------------------------------------------------------------
@@ -457,6 +474,16 @@
     // count stays at 1.
     EXPECT_EQ(proc->CompareHistogramWith(&other, cvcmpHamming, false), 0);
     EXPECT_EQ(log.Finished, 1);
+
+    // With conversion on, a cv8g picture is compared by its colours in cv24RGB. The other picture is
+    // a copy converted beforehand, so the two histograms are the same.
+    view->Picture().Allocate(8, 6, cv8g);
+    qm::test::WritePattern(view->Picture(), 31);
+    other.Assign(&view->Picture());
+    ASSERT_TRUE(other.ConvertToPixelFormat(cv24RGB));
+    proc->SetAutoConvertFormat(true);
+    EXPECT_DOUBLE_EQ(proc->CompareHistogramWith(&other, cvcmpHamming, false), 1);
+    EXPECT_EQ(log.Finished, 2);
 }
 
 TEST_F(StatisticsMethods, AFileBackedPictureIsMeasuredAlike)
@@ -476,8 +503,12 @@
     // profiles.
     TCVBitmap memory(9, 5, cv24RGB);
     qm::test::WritePattern(memory, 3);
+    // The first byte of pixel (x, y) is 31 y + 21 x + 3 modulo 256, which no two of the 45 pixels
+    // share. The fixed number keeps two empty counts from passing as equal.
+    EXPECT_EQ(_GetImageNumColors(memory, 0, 0, 9, 5), 45);
     EXPECT_EQ(own->CalcImageNumColors(), _GetImageNumColors(memory, 0, 0, 9, 5));
-    std::vector<int32_t> rows(5), columns(9), rows2(5), columns2(9);
+    // The two sets start with different values, so profiles that neither call wrote are not equal.
+    std::vector<int32_t> rows(5, -1), columns(9, -1), rows2(5, -2), columns2(9, -2);
     own->CalcDensityHistogram(rows.data(), columns.data(), 1000, 1000);
     _CalcDensityHistogram(memory, 0, 0, 9, 5, nullptr, nullptr, rows2.data(), columns2.data(), 1000, 1000);
     EXPECT_EQ(rows, rows2);
